The isolation test says a host's role writes only the rows of the host it is mapped to, but it only tries this with registered and imported peripherals. The status answers that hosts record for their printers go untested, so a role that could write into another host's status history would pass unnoticed. Please extend the test to cover them. With isolation on, a role should still record status for its own printer and read the fleet's. Claiming another host's identity, it should leave that host's history exactly as the owner recorded it.

The comment at the top says that once isolation is on, a host's role writes only the rows of the host it is mapped to, whatever `TANDRIL_HOST_ID` it claims, and still reads the fleet. What the test does around that claim concerns peripherals: it registers them with `Add`, imports one with `DBImportRecord`, counts the fleet, and compares `first_seen` with `last_seen` for the `host-b` row. No status record is written or read in these places.

That matters because the library stores a second kind of row per host. `DBRecordStatus` keeps a history for each peripheral, and `DBStatusHistory` and `DBListFleetStatus` show it across hosts. The isolation script probably guards that history with row policies of its own, separate from those on peripherals. If so, a mistake there can leave every peripheral check green while one host's role alters another host's history.

I extend the existing test rather than write a second one. The scenario already has what I need: two printers registered by the owner, isolation turned on, a role mapped to `host-a`, one session under its own identity and one claiming `host-b`. A separate test would have to repeat the setup and the turning off, which changes state on the shared server. Keeping one scenario also shows both kinds of rows under the same role.

The owner has to record something before isolation starts, because an empty history for `host-b` could only reveal new records, not altered ones. So each printer gets a `ready` answer with code 10001 at time 1000. `DBRecordStatus` accepts only a peripheral of the current host, so each call sits inside the scope that sets that host's `TANDRIL_HOST_ID`.

The library has two ways of storing an answer, and I want both exercised. An answer equal to the previous record only moves that record's `until`, while a different one starts a new record. Hence `readyAgain`, the same state at time 2000, and `coverOpen`, code 40021 at time 3000. In the database the first is probably an update and the second an insert, and row policies treat these differently.

Take printer `a` in the session under its own identity. Today nothing is recorded for it, so its history is never looked at. With the new lines it starts with one record ending at 1000, `readyAgain` moves that end to 2000, and `coverOpen` adds a second record. `ExpectHistory` then wants two records, the newest with code 40021 and `until` 3000. If the update were wrongly stored as a new record, the total would be three and the check would fail.

In that same session, recording for `b` must give `DB_ERROR_NOT_FOUND`, since the library documents that result for a peripheral the current host does not have. Reading is another matter: the role should still see `b`'s history and the whole fleet's status. `DBListFleetStatus` orders by host and then identifier, so with two `host-a` rows and one `host-b` row the last of three entries is `host-b`'s. I check its host, that it has a status, and its code. I do not rely on the order of the two `host-a` entries, because nothing here needs it.

The session claiming `host-b` is the central case. Now the library itself takes `b` to be this host's printer, so only the server can stop the write. For `coverOpen` I require a result other than `DB_OK`, without fixing which error. The call may meet a refused insert, or it may first find no row it is allowed to change, and those could surface as different codes. Both are acceptable outcomes for isolation, so pinning one would tie the test to the order of statements inside the library.

For `readyAgain` under the claimed identity I deliberately do not check the result. PostgreSQL does not raise an error when a policy hides the target of an update; the statement just matches no rows. Whether the library then reports success or failure still has to be checked, but it is not what isolation promises. What has to hold is that `b` still has one record with code 10001 and `until` 1000. If the update got through, `until` would read 2000 and the check on `until` would catch it even though the total is still one.

I also read both histories at the end through `Reopen`, which opens `location_` without the role that `asA` appends. A check made only by the restricted role would depend on what that role can see. Reading as the owner rules out a stray record hidden from the role, and confirms that `a`'s two legitimate records were really kept. `DBStatusHistory` works for a peripheral on any host, so the value of `TANDRIL_HOST_ID` at that point does not matter. I close the library again before the administrator turns isolation off, so the connection is gone before the tables are altered.

Two small helpers keep this readable. `Answer` builds a `StatusRecord` with the code and display fields marked present, in the same way `RowOf` builds a `FleetRecord`. `ExpectHistory` compares the number of records and the newest record's `until`, code and display text, and names the peripheral in its messages because it is called for both printers. The times lie 1000 seconds apart, far inside the 30-day history bound, so trimming cannot remove a record and confuse the totals.

Since `Answer` formats text with `std::snprintf`, as `RowOf` already does, I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment should name both peripherals and status records, and the comments on the setup and on the role's own session should mention status too. The existing peripheral checks keep their expectations, because the new calls register no peripherals and the `host-b` row's first-seen and last-seen comparison still runs as before.

@@ -1,6 +1,7 @@
 // Host isolation on a server (host/peridb/host-isolation.sql): once turned on, a host's role
-// writes only the rows of the host it is mapped to, whatever TANDRIL_HOST_ID it claims, and
-// still reads the fleet. Run under tests/pg/with-server.
+// writes only the peripherals and status records of the host it is mapped to, whatever
+// TANDRIL_HOST_ID it claims, and still reads the fleet's. Run under tests/pg/with-server.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,20 +39,46 @@
   return row;
 }
 
+// A printer's answer got at `until`: its status code and display text.
+StatusRecord Answer(uint32_t code, const char *display, int64_t until) {
+  StatusRecord status{};
+  status.until = until;
+  status.present = DB_STATUS_CODE | DB_STATUS_DISPLAY;
+  status.code = code;
+  std::snprintf(status.display, sizeof status.display, "%s", display);
+  return status;
+}
+
+// Expects the peripheral's history to hold `records` records, the newest of them `newest`.
+void ExpectHistory(PeripheralId id, uint32_t records, const StatusRecord &newest) {
+  StatusRecord kept{};
+  uint32_t total = 0;
+  EXPECT_EQ(DBStatusHistory(id, &kept, 1, &total), DB_OK) << DBLastError();
+  EXPECT_EQ(total, records) << "peripheral " << id;
+  EXPECT_EQ(kept.until, newest.until) << "peripheral " << id;
+  EXPECT_EQ(kept.code, newest.code) << "peripheral " << id;
+  EXPECT_STREQ(kept.display, newest.display) << "peripheral " << id;
+}
+
 TEST_F(ServerIsolation, AHostsRoleWritesOnlyItsOwnRowsOnceTurnedOn) {
   ASSERT_NE(std::getenv("TANDRIL_TEST_PG_ADMIN"), nullptr) << "run under tests/pg/with-server";
-  // Before: the owner registers a printer for each of two hosts.
+  const StatusRecord ready = Answer(10001, "Ready", 1000);
+  const StatusRecord readyAgain = Answer(10001, "Ready", 2000);
+  const StatusRecord coverOpen = Answer(40021, "Cover open", 3000);
+  // Before: the owner registers a printer for each of two hosts and records its status.
   PeripheralId a = 0;
   PeripheralId b = 0;
   {
     ScopedEnv host("TANDRIL_HOST_ID", "host-a");
     Reopen();
     a = Add("Model of a");
+    ASSERT_EQ(DBRecordStatus(a, &ready), DB_OK) << DBLastError();
   }
   {
     ScopedEnv host("TANDRIL_HOST_ID", "host-b");
     Reopen();
     b = Add("Model of b");
+    ASSERT_EQ(DBRecordStatus(b, &ready), DB_OK) << DBLastError();
   }
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
@@ -66,7 +93,7 @@
             "");
   const std::string asA = location_ + " user=isolated_a";
 
-  // As itself: registers, registers again, reads its own and the fleet.
+  // As itself: registers, registers again, records status, reads its own and the fleet.
   {
     ScopedEnv host("TANDRIL_HOST_ID", "host-a");
     ASSERT_EQ(DBOpen(asA.c_str()), DB_OK) << DBLastError();
@@ -77,6 +104,20 @@
     uint32_t total = 0;
     EXPECT_EQ(DBListFleet(nullptr, 0, &total), DB_OK) << DBLastError();
     EXPECT_EQ(total, 3u);
+    // The same state again moves its record's end, another state starts a record.
+    EXPECT_EQ(DBRecordStatus(a, &readyAgain), DB_OK) << DBLastError();
+    EXPECT_EQ(DBRecordStatus(a, &coverOpen), DB_OK) << DBLastError();
+    EXPECT_EQ(DBRecordStatus(b, &coverOpen), DB_ERROR_NOT_FOUND);
+    ExpectHistory(a, 2, coverOpen);
+    ExpectHistory(b, 1, ready);
+    // In host order, host-b's one printer comes last.
+    FleetStatus fleet[3]{};
+    total = 0;
+    EXPECT_EQ(DBListFleetStatus(fleet, 3, &total), DB_OK) << DBLastError();
+    EXPECT_EQ(total, 3u);
+    EXPECT_STREQ(fleet[2].fleet.host, "host-b");
+    EXPECT_NE(fleet[2].hasStatus, 0u);
+    EXPECT_EQ(fleet[2].status.code, ready.code);
   }
   // Claiming to be host-b: nothing of host-b's can be made or changed.
   {
@@ -88,11 +129,21 @@
         << DBLastError();
     const FleetRecord planted = RowOf("host-b", "Copied into b");
     EXPECT_EQ(DBImportRecord(&planted), DB_ERROR_ACCESS);
+    EXPECT_NE(DBRecordStatus(b, &coverOpen), DB_OK);
+    // An update the server hides the row from matches nothing and need not fail: whatever
+    // this call answers, the record must keep its end.
+    DBRecordStatus(b, &readyAgain);
+    ExpectHistory(b, 1, ready);
   }
   DBClose();
   EXPECT_EQ(Number("SELECT count(*) FROM peripherals WHERE host = 'host-b'"), 1);
   EXPECT_EQ(Number("SELECT last_seen FROM peripherals WHERE host = 'host-b'"),
             Number("SELECT first_seen FROM peripherals WHERE host = 'host-b'"));
+  // The histories as the owner sees them: a's own two records, b's untouched.
+  Reopen();
+  ExpectHistory(a, 2, coverOpen);
+  ExpectHistory(b, 1, ready);
+  DBClose();
   // Turned off again, for the tests that follow on this server.
   EXPECT_EQ(AsAdministrator("DROP OWNED BY isolated_a; DROP ROLE isolated_a;"
                             "DROP FUNCTION tandril_own_host() CASCADE; DROP TABLE tandril_hosts;"
